The number reader and the number writer each handle signs and exponents in their own way. A leading sign is taken off in separate hand-written steps for the number, for its exponent and for the digits being written out. The text after the e is read by one piece of code when a number is parsed and by another when one is formatted. Please give sign handling and exponent reading one definition each, so that the rules cannot drift apart and the grammar check is easier to follow. Results must stay the same for accepted text, refused text and formatted numbers.

The same small piece of grammar, an optional sign in front of digits, is spelled out several times here. `read_plain` looks at `body[0]`, remembers whether it is a minus and removes it. `plain_form` does the same for the exponent with `pos` and `negative_exponent`. `positional_text` removes a minus from the mantissa, and separately decides whether to skip a plus after the e. Nothing is wrong with the results, but a reader has to check each version to see that they agree.

The exponent is the worst case, because it has two different readers. `positional_text` calls `std::from_chars` with a start computed as `sci[e + 1] == '+' ? 2 : 1`, which is needed because `std::from_chars` accepts a minus for an integer but not a plus. `plain_form` accumulates digits by hand and stops at a limit. Both answer the same question: what number does the text after the e stand for?

I want two small helpers in the anonymous namespace. `take_sign` removes one leading plus or minus from a view and returns true for a minus. `read_exponent` receives the text after the e, uses `take_sign`, and returns the signed value, or `std::nullopt` when the text is not an optional sign followed by at least one digit and nothing else. Neither needs to appear outside this file, so the public functions keep their signatures.

I considered making `std::from_chars` the shared exponent reader instead. It reports an exponent that does not fit its integer type as an error and leaves the value untouched, so `plain_form` would need an extra branch to tell a huge exponent from a malformed one. The hand-written loop already handles this by no longer adding digits once the value reaches 1'000'000'000, so I prefer to keep that loop and let the formatter use it too. The exponents that the formatter sees are tiny, and the limit never matters there.

Take formatting the double 0.00001. The scientific form is `1e-05`. Today the character after the e is a minus, so the start offset is 1, `std::from_chars` reads `-05`, and `exponent` is -5. With the helper, `read_exponent` receives `-05`, takes off the minus, accumulates 5 and returns -5. In both cases `point` is -4, so the output starts with `0.` followed by four zeros before the digits. For 3e+20 the present offset is 2 and skips the plus; the helper takes the plus off as a sign, and both give 20.

On the reading side, consider `1e+`. At present `pos` moves past the e and the plus, no digit follows, `pos == exponent_start` holds, and the form is refused. In the new code `read_exponent` receives `+`, the sign is removed, the remaining view is empty, and `std::nullopt` makes `plain_form` return false. A bare `1e` passes an empty view, which is valid for `substr` at the end of the string, and is refused in the same way. `1e5x` is refused today by the final comparison of `pos` with `body.size()`; afterwards it is refused at the `x` inside `read_exponent`.

Since `read_exponent` has to consume the whole remainder, the end of `plain_form` can become a straight sequence. If the mantissa reaches the end of `body`, the form is good. If the next character is neither `e` nor `E`, it is refused. Otherwise the exponent decides, and its value is added to `order`. On a refused exponent `order` may now lack a contribution that it would have received before, but `read_plain` returns `std::nullopt` at once when `plain_form` fails, so that value is never used.

In `read_plain`, `sign` can be computed directly from `take_sign(body)`, and the separate `negative` flag is no longer needed. Exactly one sign is removed, so `--5` still leaves `-5` in `body` for the checks that follow, just as it does now. The comparisons with inf, infinity and nan run on the same unsigned `body` as before, and `sign` still applies to them. An empty string is also safe, because `starts_with` is false for an empty view.

The formatter needs one further adjustment. `read_exponent` returns a `long long`, so `exponent` takes that type, and `point` should follow instead of narrowing back to `int`. The comparison with zero and the cast of `-point` to `std::size_t` work the same with the wider type. The fallback to 0 through `value_or` matches the initial value of `exponent` today, and it should never be reached, since `std::to_chars` writes a well-formed exponent in scientific format.

Because behaviour should not move, a test should pin down the boundaries that the helpers now own. On the reading side I would check `1e+`, `1e`, `1e+-5` and `1e5x` as refused, `1E+2` and `1e-2` as accepted, and an exponent with dozens of digits in both signs. On the writing side, a negative number, a small one such as 0.00001 and a large one such as 3e+20 cover both exponent signs and the mantissa sign. Message layout and face formulas also write their numbers through `format_float_positional`, so its text has to stay identical.

@@ -12,6 +12,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one leading sign off the text, if it has one; true for a minus.
+bool take_sign(std::string_view& text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Reads the text after the e of an exponent: an optional sign, digits, and
+// nothing else. From 1'000'000'000 on, further digits no longer count: the
+// exponent is far beyond the range of the types by then.
+std::optional<long long> read_exponent(std::string_view text) {
+  const bool negative = take_sign(text);
+  if (text.empty()) return std::nullopt;
+  long long exponent = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // The shortest round-trip digits come in scientific form ("3e+20",
 // "1.25e+01"); they are then written out in place. A fixed-format conversion
 // would spell out the exact binary value of a large number instead.
@@ -23,19 +45,14 @@
   const auto e = sci.find('e');
   if (e == std::string_view::npos) return std::string(sci);  // inf, nan
   std::string_view mantissa = sci.substr(0, e);
-  int exponent = 0;
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-  std::string out;
-  if (mantissa.starts_with('-')) {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
+  const long long exponent = read_exponent(sci.substr(e + 1)).value_or(0);
+  std::string out = take_sign(mantissa) ? "-" : "";
   std::string digits;
   for (char c : mantissa) {
     if (c != '.') digits += c;
   }
   // value = 0.digits * 10^(exponent + 1)
-  const int point = exponent + 1;
+  const long long point = exponent + 1;
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
@@ -76,33 +93,18 @@
     }
   }
   if (digits == 0) return false;
-  if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
-    ++pos;
-    bool negative_exponent = false;
-    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
-      negative_exponent = body[pos] == '-';
-      ++pos;
-    }
-    const std::size_t exponent_start = pos;
-    long long exponent = 0;
-    for (; pos < body.size() && is_digit(body[pos]); ++pos) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[pos] - '0');
-    }
-    if (pos == exponent_start) return false;
-    order += negative_exponent ? -exponent : exponent;
-  }
-  return pos == body.size();
+  if (pos == body.size()) return true;
+  if (body[pos] != 'e' && body[pos] != 'E') return false;
+  const std::optional<long long> exponent = read_exponent(body.substr(pos + 1));
+  if (!exponent) return false;
+  order += *exponent;
+  return true;
 }
 
 template <typename Float>
 std::optional<Float> read_plain(std::string_view text) {
-  bool negative = false;
   std::string_view body = text;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  const Float sign = negative ? Float(-1) : Float(1);
+  const Float sign = take_sign(body) ? Float(-1) : Float(1);
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
     return sign * std::numeric_limits<Float>::infinity();
   }
